The cargo type fuzz target stops once a type is aboard. It checks the slot and the carrier's empty mass, then deletes the carrier, so taking cargo out again is never exercised with a fuzzed type file. The manager's own count and total mass also go unchecked.

Please extend the target so that each input also tries to release the slot. A completed release must leave the slot empty, one more vessel in the world and the carrier at its own mass. A refused release must change none of these. No vessel may survive into the next input.

The target loads the fuzzed type into slot 0 and then looks at the result from two sides: the slot's own fields and `GetEmptyMass()` of the carrier. After that it deletes the carrier and returns. That covers only half of a cargo item's life. Release is where the type file matters a second time, because the item becomes a vessel of its own whose class is that same file, and the mass it gave the carrier has to be taken back.

The load check has a small hole as well. The condition `r == 1 || (r <= 0 && !s.occupied)` accepts a result of 1 whatever the slot says, so an `AddCargo` that reports success and leaves `occupied` at 0 would pass it. A release check needs to know for certain whether something is aboard, so I tie a result of 1 to an occupied slot first. The refused side stays as strict as it is.

The manager also keeps `cargoCount` and `totalCargoMass`, which the header describes as the counted items aboard and their mass. The same comparison is needed after the load and after the release, so I put it in one helper, `CheckAccounts`, that derives the expected figures from slot 0. Both existing comparisons of the empty mass fold into it, since an unoccupied slot simply counts as 0 kg.

Take a type of 500 kg that loads. Today the target expects the carrier at 6900 kg and is done. With the new checks it expects 6900 kg, a total of 500 kg and a count of 1, and then calls `ReleaseCargo(0)`. If that returns 1, the slot must be empty, the world must have one more vessel, and the carrier must be back at 6400 kg with a total and a count of 0. If it returns 0 or less, the slot must still be occupied, no vessel may have appeared, and the carrier must still be at 6900 kg.

A mass of exactly 10000 kg is the interesting boundary. It passes the slot check, which uses `<=`, but it is not counted, because the counted range uses `<` against the same limit. The carrier therefore stays at 6400 kg with that item aboard, today and afterwards. The code here does not settle whether such an item, or one of 0 kg, is included in `cargoCount`, so for an occupied slot without counted mass I accept 0 or 1. For an item with counted mass the count must be 1, and for an empty slot it must be 0.

The empty mass comparison after a load is exact today, and I keep it exact by passing a slack of 0. After a release I allow 1e-6 kg. The manager may probably find the carrier's own mass by subtracting the cargo from the current empty mass, and for a fractional mass that can be off in the last bits without anything being wrong. A lost or doubled cargo mass worth noticing is far larger than a millionth of a kilogram.

I run the release for refused types too, instead of only when `AddCargo` gives 1. The slot is then empty, so the release has to be refused, make no vessel and leave the carrier at 6400 kg. `CheckRelease` notes whether the slot was occupied before the call, and one condition then serves both situations. It also sets `open` on the slot beforehand, because that field says whether the slot can be reached, and closed doors could turn every release into a refusal. I do this after the load so that the load itself runs under the same conditions as now.

Clean-up has to change along with this. Deleting `v->Id()` is enough while the carrier is the only vessel, but a released cargo is a second one in `g_world`, which lives for the whole process. Left there, it would accumulate from input to input and make a failure depend on earlier inputs. The target therefore deletes whatever stands at index 0 until the world has no vessel left, and a deletion that fails is reported instead of looping forever. `CollectGarbage` still follows.

I considered comparing the released vessel's mass with the slot's mass, but I leave that out. The host reads the file by its own rules when it makes the vessel, and it might keep a class configuration between inputs, which still has to be checked. What the target should pin down is the bookkeeping on the carrier's side: the result code, the slot, the number of vessels and the masses have to tell one story after each operation. The opening comment describes the target's rules, so it gains the release as well.

@@ -2,6 +2,8 @@
 // file of the cargo folder. The short reader's text must fit its buffer with a
 // mass of 0..10000 kg; a type that loads into a slot must bring a mass the slot
 // can count or refuse, a description the HUD can show, and its mass to the carrier.
+// A release then makes it a vessel and takes its mass back, or changes nothing.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr double kCarrierMass_kg = 6400;
+constexpr double kReleaseSlack_kg = 1e-6;  // rounding when a mass is added and taken back
 host::World* g_world = nullptr;
 
 bool ShowableText(const char* text) {
@@ -32,6 +35,42 @@
     for (const char* m = mass; (m = std::strstr(m + 1, " mass:"));) mass = m;
     const long kg = std::strtol(mass + 6, nullptr, 10);
     FUZZ_CHECK(kg >= 0 && kg <= 10000, "the type text '%s' shows %ld kg", text, kg);
+}
+
+// The manager's counters and the carrier's empty mass must agree, to slack_kg,
+// with what slot 0 holds: it is the only slot declared.
+void CheckAccounts(const CargoManager& cargo, const VESSEL& carrier, double slack_kg,
+                   const char* after) {
+    const CargoSlot& s = cargo.slots[0];
+    const bool isCounted = s.occupied && s.mass > 0 && s.mass < kCargoCountedMassLimit;
+    const double counted = isCounted ? s.mass : 0;
+    // An item aboard without counted mass may be in the count or not.
+    const int least = isCounted ? 1 : 0, most = s.occupied ? 1 : 0;
+    FUZZ_CHECK(cargo.cargoCount >= least && cargo.cargoCount <= most,
+               "after %s a count of %d, the slot holds %d", after, cargo.cargoCount, s.occupied);
+    FUZZ_CHECK(std::fabs(cargo.totalCargoMass - counted) <= slack_kg,
+               "after %s a total of %g kg with %g kg of cargo", after, cargo.totalCargoMass,
+               counted);
+    FUZZ_CHECK(std::fabs(carrier.GetEmptyMass() - (kCarrierMass_kg + counted)) <= slack_kg,
+               "after %s the carrier has %g kg with %g kg of cargo", after,
+               carrier.GetEmptyMass(), counted);
+}
+
+// Releases slot 0 with its doors open. Done: the slot is empty and the world has
+// one more vessel. Refused, as it must be for an empty slot: both are as before.
+void CheckRelease(CargoManager& cargo, const VESSEL& carrier) {
+    CargoSlot& s = cargo.slots[0];
+    const bool held = s.occupied != 0;
+    const size_t vessels = g_world->VesselCount();
+    s.open = 1;
+    const int r = cargo.ReleaseCargo(0);
+    const bool holds = s.occupied != 0;
+    FUZZ_CHECK(r == 1 ? held && !holds : r <= 0 && holds == held,
+               "ReleaseCargo gave %d, the slot held %d and holds %d", r, held, holds);
+    FUZZ_CHECK(g_world->VesselCount() == vessels + (r == 1 ? 1 : 0),
+               "ReleaseCargo gave %d, %zu vessels became %zu", r, vessels,
+               g_world->VesselCount());
+    CheckAccounts(cargo, carrier, kReleaseSlack_kg, "ReleaseCargo");
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
 
     const int r = cargo.AddCargo(0);
     const CargoSlot& s = cargo.slots[0];
-    FUZZ_CHECK(r == 1 || (r <= 0 && !s.occupied), "AddCargo gave %d, the slot holds %d", r,
+    FUZZ_CHECK(r == 1 ? s.occupied : r <= 0 && !s.occupied, "AddCargo gave %d, the slot holds %d", r,
                s.occupied);
     if (r == 1) {
         FUZZ_CHECK(s.mass >= 0 && s.mass <= kCargoCountedMassLimit, "a cargo of %g kg", s.mass);
@@ -70,14 +109,13 @@
             std::strlen(s.description) <= kCargoDescriptionLength && ShowableText(s.description),
             "the description '%s'", s.description);
         FUZZ_CHECK(std::strcmp(s.configName, "Fuzz") == 0, "the type '%s'", s.configName);
-        const double counted = s.mass > 0 && s.mass < kCargoCountedMassLimit ? s.mass : 0;
-        FUZZ_CHECK(v->Interface()->GetEmptyMass() == kCarrierMass_kg + counted,
-                   "carrier %g kg with %g kg of cargo", v->Interface()->GetEmptyMass(), counted);
-    } else {
-        FUZZ_CHECK(v->Interface()->GetEmptyMass() == kCarrierMass_kg,
-                   "a refused cargo left the carrier at %g kg", v->Interface()->GetEmptyMass());
     }
-    g_world->DeleteVessel(v->Id());
+    CheckAccounts(cargo, *v->Interface(), 0, "AddCargo");
+    CheckRelease(cargo, *v->Interface());
+
+    // A released cargo is a vessel too: none may stay for the next input.
+    while (host::Vessel* left = g_world->VesselAt(0))
+        FUZZ_CHECK(g_world->DeleteVessel(left->Id()), "cannot delete '%s'", left->Name().c_str());
     g_world->CollectGarbage();
     return 0;
 }
